The constraint data tests check the removal callback and the reason a data gives when it is not sound, but they don't check what happens when an instance is added. By default, `addInstance` promises to zero-fill the runtime it is given, and solving probably relies on that clean start.

Please cover that default: the runtime is cleared for the size passed in and no further, and adding an instance without a runtime is accepted. The test data should also be able to ask for a runtime, since it always reports a size of zero today.

The opening comment of this test file names two services: the removal callback that forwards to the data, and the reason a data gives when it is not sound. Adding an instance is the other half of an instance's life, and it is missing from that list. `hkpConstraintData::addInstance` is not pure, and its declaration says that it zero-fills the runtime when one is given. A concrete data that doesn't override it gets that behaviour silently, so the promise deserves a check of its own.

The gap would matter if the default ever changed. A runtime probably holds results the solver carries from one step to the next, so stale bytes would look like real results from an earlier step. A fill that ran too far would damage whatever lies after the runtime. Neither mistake has to crash, which makes a direct check on the bytes more useful than waiting for odd simulation behaviour.

The test class is almost ready for this. `RecordingData` overrides `removeInstance` but leaves `addInstance` alone, so calling it reaches the base default. The one obstacle is `getRuntimeInfo`, which writes a literal 0 into `m_sizeOfExternalRuntime`, so this data can never ask for a runtime. I want the test to take its size from the data's own answer, as a real owner of instances probably does, and not invent a number at the call.

I therefore give `RecordingData` a settable runtime size next to `m_valid`, which is already how the class is told what to answer. It defaults to 0, so any test that doesn't set it gets the same answer from `getRuntimeInfo` as now. A second test class with a fixed size would work too, but it would repeat all the pure overrides to change one number. `m_numSolverResults` stays 0, because zero-filling depends on the byte count that is passed in, and these tests don't concern solver results.

Take a data whose runtime size should be 32. Under the present lines `getRuntimeInfo` can only answer 0, so a call sized by that answer has no bytes to clear. With the new member set to 32 it answers 32. The test fills a 48-byte buffer with 0xcd and passes it to `addInstance` with that size. Byte 31 goes from 0xcd to 0, while byte 32 is still 0xcd. The last 16 bytes act as a guard, so both a short fill and a long one fail, and the message names the byte.

The same test pins the neighbouring facts that come with adding. The default `getRuntime` returns the pointer it is given, so the runtime's address must come back unchanged. Adding must not show up as a removal in `m_removed`, and the reference count must still be 1. The buffer is aligned to 16 bytes and the size is a multiple of 16, which keeps the check on the fill itself and avoids depending on how an odd size is handled.

The other edge case is a null runtime. The declaration says the fill happens when a runtime is given, so the condition is the pointer, not the size. I call `addInstance` with null twice: once with size 0, and once with the 32 bytes the data asks for. The second call is the important one, because an implementation that looked only at the size would write through null there. With no buffer to inspect, the test checks that the calls return, that `getRuntime` answers null for null, and that the stand-in instance is untouched.

For the instance I use the address of a local `int`, cast to `hkpConstraintInstance*`. The default is documented to work on the runtime only, so it should not need a real instance. If it ever began to read one, the stand-in would have to be replaced. The opening comment also needs to mention the runtime of an added instance, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// The constraint data's own services: the removal callback that forwards to the data, and the reason a
-// data of its own kind gives when it is not sound.
+// The constraint data's own services: the removal callback that forwards to the data, the runtime an added
+// instance starts with, and the reason a data of its own kind gives when it is not sound.
 #include "physics/constraint/data/hkpConstraintData.h"
 #include "tests/support/hkTestMemory.h"
 
@@ -17,7 +17,7 @@
     int getType() const override { return 100; }
     void getRuntimeInfo(hkBool, RuntimeInfo& info) const override
     {
-        info.m_sizeOfExternalRuntime = 0;
+        info.m_sizeOfExternalRuntime = m_runtimeSize;
         info.m_numSolverResults = 0;
     }
     void getConstraintInfo(hkpConstraintInfo& info) const override { info = hkpConstraintInfo(); }
@@ -33,6 +33,7 @@
     };
     mutable std::vector<Removal> m_removed;
     bool m_valid = true;
+    int m_runtimeSize = 0; // the external runtime it asks for, in bytes
 };
 } // namespace
 
@@ -57,6 +58,42 @@
     data->removeReference();
 }
 
+TEST(ConstraintData, AnAddedInstanceStartsWithAZeroedRuntimeOfTheSizeGiven)
+{
+    hkScopedTestMemory memory;
+    RecordingData* data = new RecordingData();
+    data->m_runtimeSize = 32;
+    hkpConstraintData::RuntimeInfo info;
+    data->getRuntimeInfo(true, info);
+    ASSERT_EQ(info.m_sizeOfExternalRuntime, 32);
+
+    int owner = 0;
+    hkpConstraintInstance* instance = reinterpret_cast<hkpConstraintInstance*>(&owner);
+    alignas(16) hkUint8 runtime[48];
+    for (hkUint8& byte : runtime) byte = 0xcd;
+    data->addInstance(instance, runtime, info.m_sizeOfExternalRuntime);
+    // The bytes behind the runtime are not the data's to clear.
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(runtime[i], i < 32 ? 0 : 0xcd) << "byte " << i;
+    EXPECT_EQ(data->getRuntime(runtime), runtime);
+    EXPECT_TRUE(data->m_removed.empty());
+    EXPECT_EQ(data->getReferenceCount(), 1); // adding takes no reference
+    data->removeReference();
+}
+
+TEST(ConstraintData, AnInstanceCanBeAddedWithoutARuntime)
+{
+    hkScopedTestMemory memory;
+    RecordingData* data = new RecordingData();
+    data->m_runtimeSize = 32;
+    int owner = 0;
+    hkpConstraintInstance* instance = reinterpret_cast<hkpConstraintInstance*>(&owner);
+    data->addInstance(instance, HK_NULL, 0);
+    data->addInstance(instance, HK_NULL, data->m_runtimeSize); // the size alone clears nothing
+    EXPECT_EQ(data->getRuntime(HK_NULL), nullptr);
+    EXPECT_EQ(owner, 0);
+    data->removeReference();
+}
+
 TEST(ConstraintData, ADataOfItsOwnKindGivesIsValidsAnswerAsItsReason)
 {
     hkScopedTestMemory memory;
